The equalizer ramp tests make their changes only while a mono sine is running, although the equalizer also processes stereo. If a ramp moved the right channel differently, or let one channel leak into the other, these tests would still pass. I want every change they exercise to be made during stereo playback too, with a different tone on each side, and each channel held to what a mono render of its own tone gives. The check that settled changes render exactly the design should also follow a change made in stereo. The existing mono checks must stay as they are.

The `render` helper is where these tests play a tone and make a change in the middle of it. It builds one sine, hands `eq.process` an array with a single pointer, and passes a channel count of 1. Whatever goes through `render` therefore sees the ramp in mono. `ParametricEqualizer::process` accepts one or two channels, and listeners will mostly be hearing two, so the usual case is the one in which no change is ever made.

The gap matters because the ramp has state of its own for each channel. While a change runs, the bands are worked as state-variable sections whose integrators hold both channels in the two lanes of a `Pair`, and that state is converted from the direct form's memories and back again. A mistake in one lane of those conversions, or a lane that kept its old coefficients, would be inaudible in mono. The settled test does process stereo, but only after its change has finished and `ramped.reset()` has cleared the memories, so it cannot notice such a fault.

I let `render` take an optional `rightHz`. At its default of 0 the helper does what it does today: one sine, one channel, the same frame count and the same `at`. With a frequency given, it adds a second sine at half the amplitude and passes two channels, and the processed right side comes back in a new `right` member of `Rendered`. The existing calls need no change, because the parameter comes last and has a default. `out` remains the mono or left signal that the present checks read.

The question is then what to expect of the stereo result. I could run the level, step and residual checks over the right channel as well, but their thresholds were chosen for particular tones, and a second tone would need its own judgement about what is acceptable. A mono render is a better reference. The filters are linear and the channels are independent, so each channel of a stereo call should be what a mono call gives for that channel's tone. That requires no new acoustic threshold, and the left channel is tied to the very signal that the mono checks have already examined.

The two tones have to differ for this to say much about leakage. With the same sine on both sides, a swap would still show through the halved amplitude, but the leak would only look like a change of level. I put the right tone a tenth higher than the left, so a 1000 Hz test has 1100 Hz on the right and a 60 Hz test has 66 Hz. That is close enough for a third-octave band centred on the left tone to act clearly on the right one too, so the right channel goes through a real move instead of passing by untouched.

Bit equality would be too strict here. The filter kernel may take a different path for a mono block, and its forms promise agreement to float rounding, not identical bits between channel counts. I allow a difference below 1e-5, which is 100 dB under full scale. That is well above the rounding of a float sample near 1, about 6e-8, and far below the tones themselves, which have amplitudes of 0.25 and 0.125 in the two ramp tests.

The comparison also has to cope with a value that is not a number. Collecting the largest difference with `std::max` would silently skip a NaN, because any comparison with it is false. I write the condition the other way round, so that a frame counts as apart unless its difference is known to be below the limit. Returning the first such frame, or the length when there is none, also makes a failure more useful: the frame can be compared with the frame of the change.

Take the move from +12 to 0 dB at 48 kHz. The render lasts 0.5 s, which is 24000 frames, and the change falls at frame 11264, the eleventh multiple of 1024. Today `process` receives one pointer, to the 1000 Hz sine at 0.25, and nothing is known about a second channel. With the new comparison, an 1100 Hz sine at 0.125 runs beside it. If the right lane stayed at +12 dB, `firstApart` would return a frame soon after 11264 instead of 24000, and the expectation marked "right" would fail while the one marked "left" held.

The comparison needs three renders: one stereo and one mono for each side. Each must start from a fresh equalizer with the old settings, since the change leaves an equalizer at the new ones. I therefore give the helper the set-up and the change as functions of an equalizer. The cases in the step test already have that form, apart from the rate that their `setUp` takes, so their `change` can be passed on directly. In the gain test two small lambdas do the same job. They copy `from` and `to` explicitly, as the present lambda does with `to`, because these are structured bindings.

In the settled test I only vary how the change is made. Each rate runs twice, once with `rightHz` at 0 and once at 80, where the left side carries 50 Hz at 0.5 and the right side 80 Hz at 0.25. The comparison afterwards remains exact: the ramped equalizer must match `reference` bit for bit on both channels. Its failure messages gain `rightHz`, since the rate alone no longer identifies the run.

The cost is some extra rendering: three short renders for each move and each case at both rates. Those signals last 0.5 or 0.6 s and the comparison is one pass over the samples, so I expect the addition to be modest beside the residual check, which sends the signal through six sections. I have not measured it.

What the tests should pin down, then, is that both channels follow every listed change as they would alone, and that a stereo change settles on exactly the design. The mono assertions keep their limits and their inputs, so nothing that is caught today can slip through. The equalizer itself needs no change for this; I expect the new expectations to hold, because both lanes go through the same arithmetic.

@@ -34,21 +34,26 @@
     eq.setBypass(0, !on);
 }
 
-// A sine of `seconds` through the equalizer in calls of `quantum` frames (mono); `change` runs
-// before the call that starts at frame `at`, as a change reaches the render thread.
+// A sine of `seconds` through the equalizer in calls of `quantum` frames; `change` runs before
+// the call that starts at frame `at`, as a change reaches the render thread. Mono, or stereo when
+// `rightHz` is given: a sine of that frequency, at half the amplitude, on the right.
 struct Rendered {
     std::vector<float> out;
     size_t at;
+    std::vector<float> right;  // empty in mono
 };
 Rendered render(ParametricEqualizer& eq, double rate, double hz, double amplitude, double seconds,
-                const std::function<void()>& change)
-{
-    Rendered r{test::sine(hz, rate, size_t(seconds * rate), amplitude), size_t(seconds * rate / 2) / quantum * quantum};
+                const std::function<void()>& change, double rightHz = 0)
+{
+    const auto frames = size_t(seconds * rate);
+    const bool stereo = rightHz > 0;
+    Rendered r{test::sine(hz, rate, frames, amplitude), size_t(seconds * rate / 2) / quantum * quantum, {}};
+    if (stereo) r.right = test::sine(rightHz, rate, frames, amplitude / 2);
     eq.prepare(rate);
     for (size_t start = 0; start < r.out.size(); start += quantum) {
         if (start == r.at) change();
-        float* channels[1] = {r.out.data() + start};
-        eq.process(channels, 1, uint32_t(std::min<size_t>(quantum, r.out.size() - start)));
+        float* channels[2] = {r.out.data() + start, stereo ? r.right.data() + start : nullptr};
+        eq.process(channels, stereo ? 2 : 1, uint32_t(std::min<size_t>(quantum, r.out.size() - start)));
     }
     return r;
 }
@@ -64,6 +69,32 @@
         levels.push_back(20 * std::log10(peak));
     }
     return levels;
+}
+
+// The first frame at which two renders of one length are not within 1e-5 of each other (100 dB
+// under full scale; a NaN is never within it), or their length when there is none.
+size_t firstApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < 1e-5f)) return i;
+    return a.size();
+}
+
+// The same change while stereo sound runs, with a sine a tenth higher on the right: each channel
+// comes out as a mono render of its own sine does, so both move alike and neither hears the other.
+void expectStereoAsMono(uint32_t bands, double rate, double hz, double amplitude, double seconds,
+                        const std::function<void(ParametricEqualizer&)>& setUp,
+                        const std::function<void(ParametricEqualizer&)>& change)
+{
+    const auto rendered = [&](double leftHz, double leftAmplitude, double rightHz) {
+        ParametricEqualizer eq(bands);
+        setUp(eq);
+        return render(eq, rate, leftHz, leftAmplitude, seconds, [&] { change(eq); }, rightHz);
+    };
+    const Rendered stereo = rendered(hz, amplitude, 1.1 * hz);
+    const Rendered left = rendered(hz, amplitude, 0), right = rendered(1.1 * hz, amplitude / 2, 0);
+    EXPECT_EQ(firstApart(left.out, stereo.out), left.out.size()) << "left, change at " << stereo.at;
+    EXPECT_EQ(firstApart(right.out, stereo.right), right.out.size()) << "right, change at " << stereo.at;
 }
 
 }  // namespace
@@ -99,6 +130,15 @@
             EXPECT_GT(along(15), 0.6) << rate << " " << from << " -> " << to;
             EXPECT_LT(along(15), 0.9) << rate << " " << from << " -> " << to;
             EXPECT_NEAR(levels[30], end, 0.1) << rate << " " << from << " -> " << to;
+            // Both channels of a stereo sound make the same move.
+            SCOPED_TRACE(testing::Message() << rate << " " << from << " -> " << to);
+            expectStereoAsMono(
+                31, rate, 1000, 0.25, 0.5,
+                [&, from = from](ParametricEqualizer& e) {
+                    graphic(e, rate);
+                    e.setGain(17, from);
+                },
+                [to = to](ParametricEqualizer& e) { e.setGain(17, to); });
         }
     }
 }
@@ -208,6 +248,10 @@
                 std::max(test::largestStep(r.out, r.at - tenth, r.at), test::largestStep(r.out, n - tenth, n));
             EXPECT_LT(test::largestStep(r.out, r.at, n), 1.1 * own) << rate << " " << c.name;
             EXPECT_LT(test::residualAboveDB(r.out, r.at, rate, amplitude), -45) << rate << " " << c.name;
+            // Nor does stereo sound add anything to either channel.
+            SCOPED_TRACE(testing::Message() << rate << " " << c.name);
+            expectStereoAsMono(
+                c.bands, rate, c.hz, amplitude, 0.6, [&](ParametricEqualizer& e) { c.setUp(e, rate); }, c.change);
         }
     }
 }
@@ -225,11 +269,13 @@
         eq.setGain(24, after ? 3.0f : 6.0f);
         eq.setGlobalGain(after ? -3.0f : 0.0f);
     };
-    for (const double rate : {44100.0, 48000.0}) {
+    // The rate, and the tone on the right while the change runs (0: the change is made in mono).
+    const std::pair<double, double> runs[] = {{44100, 0}, {44100, 80}, {48000, 0}, {48000, 80}};
+    for (const auto& [rate, rightHz] : runs) {
         ParametricEqualizer ramped(31), reference(31);
         settings(ramped, rate, false);
         settings(reference, rate, true);
-        render(ramped, rate, 50, 0.5, 2.0, [&] { settings(ramped, rate, true); });
+        render(ramped, rate, 50, 0.5, 2.0, [&, rate = rate] { settings(ramped, rate, true); }, rightHz);
         reference.prepare(rate);
         ramped.reset();
         std::vector<float> left = test::sine(440, rate, 8192, 0.3), right = test::sine(41, rate, 8192, 0.4);
@@ -237,8 +283,8 @@
         test::inBlocks(left, right, 512, [&](float* const* ch, uint32_t n) { ramped.process(ch, 2, n); });
         test::inBlocks(referenceLeft, referenceRight, 512,
                        [&](float* const* ch, uint32_t n) { reference.process(ch, 2, n); });
-        EXPECT_EQ(left, referenceLeft) << rate;
-        EXPECT_EQ(right, referenceRight) << rate;
+        EXPECT_EQ(left, referenceLeft) << rate << " " << rightHz;
+        EXPECT_EQ(right, referenceRight) << rate << " " << rightHz;
     }
 }
 
